Observers may cancel or queue places from their callbacks, but the download queue does not hold up when they do. An observer that hears a failure, then cancels the place and queues it again, has its new download stopped and the place stays Loading. Cancelling a place that has just finished marks it Failed although its forecast arrived. Later observers can hear that a place started, was queued, or that the queue ran empty when this is no longer true. Restarts should survive, finished places should keep their state, and the next download should wait until every observer has heard the outcome.

The queue keeps a place at position 0 while the observers are told how its download ended, and it moves on afterwards through moveOnFrom. The observers are free to call back into the connection during that time. The problem lies in what those calls find: a place that still looks like the running one, together with a forecastConnection_ that is still set although its work is over.

The clearest failure is in moveOnFrom. It decides whether the queue has already moved on by comparing the place at the front with the place that ended, and by checking that some download object exists. Both tests are also true when an observer has cancelled the place and queued the same object again. The code then takes the fresh download for the ended one and calls moveOn on it.

Take a queue with the single place A whose download fails with a timeout. An observer hears forecastConnectionDidFailLoadingForecastForPlace, calls stopLoadingForecastForPlace(A) and then startLoadingForecastForPlace(A). Under the present lines the stop moves the queue on at once, the start finds no download and begins a new one, and A becomes Loading. Back in fail, the retry is offered for a place that is already loading, and moveOnFrom(A) sees A at the front with a download object and calls moveOn. The new download is stopped, the queue is empty, and A remains Loading with nothing behind that state.

The second problem is in stopLoadingForecastForPlace. Its condition asks only whether there is a download object and whether the place is at the front. During the finish callback both hold, so a place that has just become Loaded is set to Failed. Its new forecast is there, but a screen that reads the state presents it as an error.

The third problem comes from moving on in the middle of a pass. When the first observer cancels the place during an outcome callback, the next place starts immediately, and the second observer hears of that start before it hears how the previous place ended. The same nesting affects the other messages. An observer that cancels from the start callback leaves the remaining observers to be told of a start that has already been cancelled. One that queues a place when it hears that the queue is empty leaves the others to hear "empty" after they have heard the new start.

One possible remedy is to remember the download object in fail and to move on only when forecastConnection_ is still that object. That saves the restarted download, but the next place would still start in the middle of the outcome pass, and a finished place would still turn Failed. I prefer to remove the cause: cancelling a place whose download has ended should take it out of the queue and do nothing more, while the pass that is already under way moves the queue on at its end.

The place's state is enough to tell these cases apart, so no new member is needed. A place at the front that is Loaded or Failed has ended, and one that is Queued is waiting for its start. The small helper isWaitingOrEnded names these three states. I exclude them explicitly instead of requiring Loading, because the position states also exist: if other code sets PositionPending on a place while its download runs, a cancel must still stop that download.

With this condition, a cancel from an outcome callback leaves forecastConnection_ in place. This has a useful effect on startLoadingForecastForPlace: since a download object still exists, the restarted place is appended as Queued and does not start inside the callback. moveOnFrom then has to distinguish the ended entry from a new one. If the front is the ended place and is not Queued, moveOn removes it as before. Otherwise the ended entry has already gone, so the idle download object is dropped and whatever is first now starts.

In the example with A, the stop now only removes A and leaves it Failed. The start appends A with state Queued. Because A is queued again, fail makes no retry offer, since the observer has already done what the offer would ask the user about. moveOnFrom(A) finds A at the front as Queued, keeps the entry and starts it. A ends up Loading with a live download that nobody stops. If the observer only cancels, A stays Failed and the retry is offered as it is now.

moveOnFrom also needs a guard for a queue that has really moved on during the callbacks, which can still happen if an observer puts the ended place into a position state before cancelling it. A front place that is Loading shows this, and moveOnFrom then returns without touching the running download.

Both ways of moving on now finish with the same question: start the first place, or report that the queue is empty. I put that answer in startFirstPlaceInQueue, whose early return for an empty queue becomes the place where the observers are told. The other call, in startLoadingForecastForPlace, follows the place being queued, so it should never meet an empty queue.

For the messages that can go out of date, each callback checks that its news still holds when an observer's turn comes. A queued message requires the place to be in the queue and in state Queued. An empty-queue message requires the queue to be empty. The start message compares forecastConnection_ with a shared pointer taken before the pass. Holding that pointer also keeps the address from being reused by a later download object, which could make a comparison of raw addresses succeed wrongly. Failure messages still go to every remaining observer, because the outcome stays true whatever an earlier observer does.

The priority start needs a matching adjustment. It assumes that position 0 is the running download and inserts at position 1. After a cancel from an outcome callback, position 0 may hold a place that has not started. With B waiting at the front, a priority request for C would land behind B under the old rule. If the front is Queued, C now goes to position 0, and otherwise it goes right behind the front place as today.

One timing difference is visible to callers. After a cancel from an outcome callback, the next start or the empty-queue message comes when the pass is over and no longer inside the stop call. A cancel of a place that is still downloading moves the queue on immediately, as before. An observer that restarts a place from an outcome callback causes a queued message first and the start afterwards.

Tests should use two observers and let the first one act. The main cases are a cancel and restart from the failure callback, ending with A Loading, a download object present and no retry offered, and a cancel from the finish callback, ending with A still Loaded and the second observer hearing the finish before the next start. Further cases are a cancel from the start callback and a new place queued from the empty-queue callback, where the second observer must not receive the outdated message. A priority request after a cancel in the failure callback should pin the order of the waiting places.

@@ -69,6 +69,14 @@
         grouped.days[day].push_back(step);
     }
     return grouped;
+}
+
+// Whether a place in `state` has no download running for it: it waits for its start, or its
+// download has ended. The place at the front of the queue is in such a state only while the
+// observers hear how a download ended; the queue moves on after that.
+bool isWaitingOrEnded(ZEForecastState state)
+{
+    return state == ZEForecastState::Queued || state == ZEForecastState::Loaded || state == ZEForecastState::Failed;
 }
 
 ZEForecastConnection::RetryOffer& retryOffer()
@@ -199,7 +207,12 @@
         startFirstPlaceInQueue();
         return;
     }
-    notifyDelegates([&](ZEForecastConnectionDelegate& d) { d.forecastConnectionDidQueueForecastForPlace(*this, place); });
+    // An observer may take the place out again, or cancel the running download so that this place
+    // starts: the observers whose turn comes after that are not told that it waits.
+    notifyDelegates([&](ZEForecastConnectionDelegate& d) {
+        if (isQueued(place.get()) && place->forecastState() == ZEForecastState::Queued)
+            d.forecastConnectionDidQueueForecastForPlace(*this, place);
+    });
     platform::Log::info(kForecastConnectionLog, "Adding place to queue: " + place->name());
 }
 
@@ -208,8 +221,14 @@
     ZE_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
     startLoadingForecastForPlace(place);
     auto it = std::find(downloadQueue_.begin(), downloadQueue_.end(), place);
-    if (it != downloadQueue_.end() && it - downloadQueue_.begin() >= 2)
-        std::rotate(downloadQueue_.begin() + 1, it, it + 1);
+    if (it == downloadQueue_.end())
+        return;
+    // The first entry is the one under processing, unless an observer hearing how a download ended
+    // has cancelled that place: then the first entry still waits, and `place` goes before it.
+    const bool firstWaits = downloadQueue_.front()->forecastState() == ZEForecastState::Queued;
+    const auto firstWaiting = downloadQueue_.begin() + (firstWaits ? 0 : 1);
+    if (it > firstWaiting)
+        std::rotate(firstWaiting, it, it + 1);
 }
 
 void ZEForecastConnection::stopLoadingForecastForPlace(const std::shared_ptr<ZEForecastPlace>& place)
@@ -219,7 +238,12 @@
         return;
     // Keeps the place for the whole call: the queue may hold its last reference.
     const Place keep = place;
-    if (forecastConnection_ && forecastPlaceUnderProcessing() == keep) {
+    // A place whose download has ended, its outcome still being told, is only taken out of the
+    // queue: it keeps its state, and the queue moves on once every observer has heard (moveOnFrom).
+    // So is a place that an observer queued again meanwhile and that has not started.
+    const bool isRunning = forecastConnection_ && forecastPlaceUnderProcessing() == keep
+        && !isWaitingOrEnded(keep->forecastState());
+    if (isRunning) {
         // Marked before the queue moves on: an observer hearing of the next start or of the empty
         // queue may queue this place again, and what it starts then must stay as it left it.
         keep->setForecastState(ZEForecastState::Failed);
@@ -243,8 +267,15 @@
 
 void ZEForecastConnection::startFirstPlaceInQueue()
 {
-    if (downloadQueue_.empty())
-        return;
+    if (downloadQueue_.empty()) {
+        // Nothing left to start. An observer may queue a place when it hears this: the observers
+        // after it have then heard of the new start, and hear of the empty queue when it is true again.
+        notifyDelegates([&](ZEForecastConnectionDelegate& d) {
+            if (downloadQueue_.empty())
+                d.forecastConnectionDidFinishLoadingQueue(*this);
+        });
+        return;
+    }
     const Place place = downloadQueue_.front();
     place->setForecastState(ZEForecastState::Loading);
     forecastConnection_ = std::make_shared<APURLConnection>();
@@ -271,10 +302,7 @@
     stopRunningDownload();
     if (!downloadQueue_.empty())
         downloadQueue_.erase(downloadQueue_.begin());
-    if (downloadQueue_.empty())
-        notifyDelegates([&](ZEForecastConnectionDelegate& d) { d.forecastConnectionDidFinishLoadingQueue(*this); });
-    else
-        startFirstPlaceInQueue();
+    startFirstPlaceInQueue();
 }
 
 void ZEForecastConnection::didStartDownloading(APURLConnection& connection)
@@ -282,8 +310,16 @@
     ZE_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
     if (!isCurrentDownload(connection))
         return;
-    if (const Place place = forecastPlaceUnderProcessing())
-        notifyDelegates([&](ZEForecastConnectionDelegate& d) { d.forecastConnectionDidStartLoadingForecastForPlace(*this, place); });
+    const Place place = forecastPlaceUnderProcessing();
+    if (!place)
+        return;
+    // An observer may cancel the place from its callback: the observers after it are not told of a
+    // start that is over. Held for the whole pass, so that no later download gets the same address.
+    const std::shared_ptr<APURLConnection> download = forecastConnection_;
+    notifyDelegates([&](ZEForecastConnectionDelegate& d) {
+        if (forecastConnection_ == download)
+            d.forecastConnectionDidStartLoadingForecastForPlace(*this, place);
+    });
 }
 
 void ZEForecastConnection::didFailDownloadingWithError(APURLConnection& connection, const platform::Error& error)
@@ -357,16 +393,27 @@
     place->setForecastState(ZEForecastState::Failed);
     notifyDelegates([&](ZEForecastConnectionDelegate& d) { d.forecastConnectionDidFailLoadingForecastForPlace(*this, place, error); });
     const bool offline = error && platform::isURLError(*error, platform::URLErrorCode::NotConnectedToInternet);
-    if (!offline)
+    // An observer that cancelled the place and queued it again has already done what the offer asks.
+    const bool queuedAgain = isQueued(place.get()) && place->forecastState() == ZEForecastState::Queued;
+    if (!offline && !queuedAgain)
         offerRetry(place);
     moveOnFrom(place);
 }
 
 void ZEForecastConnection::moveOnFrom(const Place& place)
 {
-    // An observer may have cancelled the place from its callback, which already moved the queue on.
-    if (forecastPlaceUnderProcessing() == place && forecastConnection_)
+    const Place first = forecastPlaceUnderProcessing();
+    // A first place that is loading was started from a callback: the queue has moved on already.
+    if (!forecastConnection_ || (first && first->forecastState() == ZEForecastState::Loading))
+        return;
+    if (first == place && place->forecastState() != ZEForecastState::Queued) {
         moveOn();
+        return;
+    }
+    // An observer cancelled the place from its callback, which took its entry out of the queue. The
+    // first entry now, be it the same place queued again, has not started yet and must stay.
+    stopRunningDownload();
+    startFirstPlaceInQueue();
 }
 
 void ZEForecastConnection::setRetryOffer(RetryOffer offer)
